The sample-area catalogue test leaves two PNG copies for looking at by eye, always at fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and a copy that cannot be saved goes unnoticed. Let whoever runs the tests choose the folder through the environment variable KATALOG_NAHLEDY, and create that folder when it is missing. When a folder is chosen and a copy cannot be saved there, the test should fail and name the file. With the variable unset or empty, the copies go to /tmp as today and a failed save stays harmless. Cover the chosen folder with a test.

The sample-area test ends by calling save on two images, obraz and d.Obraz, with the literal paths /tmp/katalog_obl110.png and /tmp/katalog_map110.png. The comment above the calls says that their results are deliberately not checked. The copies exist so that a person can look at the maps, which size and format checks cannot replace. That person has no say in where the copies land, though, and gets no sign when they were not written.

Both halves cause trouble in ordinary use. If I run the tests from two working trees to compare a drawing change, the second run replaces the pictures of the first, because the names carry nothing that tells the runs apart. If /tmp already holds a file of that name that I may not overwrite, save returns false, the test passes, and I may be looking at an old picture without knowing it.

I want the folder to come from the environment. A command-line flag would need a main function that parses it, and this file has none around the tests; the runner probably comes from elsewhere in the build. An environment variable needs nothing outside this file, and qEnvironmentVariable is part of the Qt core library the tests already use. Writing into the test's own QTemporaryDir would keep runs apart too, but that folder disappears with the test, so nobody could look at the pictures afterwards.

The default has to stay as it is. With KATALOG_NAHLEDY unset, the whole-area copy still goes to /tmp/katalog_obl110.png, and the result of save is still dropped, so a machine without a writable /tmp passes as before. An empty value counts as unset, since it names no folder; passing it on to QDir would quietly mean the working directory. With KATALOG_NAHLEDY set to vystup/mapy, the present lines ignore the variable and write to /tmp, whereas the new ones write vystup/mapy/katalog_obl110.png and vystup/mapy/katalog_map110.png, relative to the directory the tests run in.

A failed save needs different treatment in the two cases. By default nobody asked for the pictures, so failing over them would be noise. Somebody who names a folder did ask, and a mistyped or unwritable path should not look like success. That is why the helper returns a testing::AssertionResult instead of a bool: both calls can sit in EXPECT_TRUE, the default branch always reports success, and a failure in the named folder carries the full path of the copy. The folder is created with mkpath, so a nested path that does not exist yet works without preparation.

The helper reads the variable on each call. Both copies of one run therefore follow the same setting, and a test can change the variable between calls. What each copy holds does not change: the whole area still comes from the picture in memory and the detail from the JPEG read back from disk. The file names stay too, so whoever already knows them finds them in the new place.

The new test should pin down the named folder without drawing an area. A black picture of 4 by 3 pixels is enough. It points the variable at a folder that does not exist inside a QTemporaryDir, expects the save to succeed, and reads a.png back at 4 by 3. Then it points the variable at a.png itself. A file stands where the folder should be, so b.png cannot be written and the helper must report failure. I leave the /tmp default out of this test, because checking it would mean writing one more file into a shared folder.

Changing the environment inside a test affects the whole process, so the test remembers whether the variable was set and what it held, and restores that at the end. Only EXPECT checks stand between the change and the restoration, so a failed check cannot skip it and send the copies of a later test elsewhere. The comment at the head of the file has to name the variable, because a person who wants the pictures will look there first, and the comment beside the two saves must no longer say that their results go unchecked.

@@ -3,9 +3,12 @@
  * VyskaMapyOblasti gives the height of the whole-area picture, and 0 means that no sensible
  * picture exists. The tests cover that height alone, then a full run on a sample area whose
  * pictures are read back from disk, and last an area that must be refused.
+ * The full run also saves a copy of each picture for looking at by eye, into /tmp or into the
+ * folder that the environment variable KATALOG_NAHLEDY names; a test of its own covers that folder.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -37,6 +40,22 @@
     for (int x = 0; x < obraz.width(); ++x)
       if (qGray(obraz.pixel(x, y)) < 200) return true;
   return false;
+}
+
+constexpr char PromennaNahledu[] = "KATALOG_NAHLEDY";
+
+// Saves a copy for looking at by eye into the folder that the variable names, made when missing.
+// Without a named folder the copy goes to /tmp and a failed save is passed over, since nobody
+// asked for the copy.
+testing::AssertionResult UlozNahled(const QImage& obraz, const QString& nazev) {
+  const QString slozka = qEnvironmentVariable(PromennaNahledu);
+  if (slozka.isEmpty()) {
+    obraz.save(QStringLiteral("/tmp/") + nazev);
+    return testing::AssertionSuccess();
+  }
+  const QString soubor = QDir(slozka).filePath(nazev);
+  if (QDir().mkpath(slozka) && obraz.save(soubor)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not saved: " << soubor.toStdString();
 }
 
 }  // namespace
@@ -97,10 +116,32 @@
   EXPECT_TRUE(NeniBily(c.Obraz));
   // The picture holds the last drawing, the whole area.
   EXPECT_EQ(obraz.size(), QSize(630, vyska));
-  // These copies are for looking at by eye; their results are not checked, so a failed save does
-  // not fail the test.
-  obraz.save(QStringLiteral("/tmp/katalog_obl110.png"));
-  d.Obraz.save(QStringLiteral("/tmp/katalog_map110.png"));
+  // These copies are for looking at by eye; a failed save fails the test only when a folder was
+  // named for them.
+  EXPECT_TRUE(UlozNahled(obraz, QStringLiteral("katalog_obl110.png")));
+  EXPECT_TRUE(UlozNahled(d.Obraz, QStringLiteral("katalog_map110.png")));
+}
+
+TEST(MapyOblasti, TheCopiesForTheEyeGoToTheNamedFolder) {
+  const bool zadana = qEnvironmentVariableIsSet(PromennaNahledu);
+  const QByteArray puvodni = qgetenv(PromennaNahledu);
+  QTemporaryDir slozka;
+  // The folder is not made here, so saving has to create it.
+  const QString cil = slozka.filePath(QStringLiteral("nahledy"));
+  const QString prvni = cil + QStringLiteral("/a.png");
+  QImage obraz(4, 3, QImage::Format_RGB32);
+  obraz.fill(Qt::black);
+  qputenv(PromennaNahledu, cil.toLocal8Bit());
+  EXPECT_TRUE(UlozNahled(obraz, QStringLiteral("a.png")));
+  EXPECT_EQ(QImage(prvni).size(), QSize(4, 3));
+  // A file stands where the folder should be, so the copy cannot be saved.
+  qputenv(PromennaNahledu, prvni.toLocal8Bit());
+  EXPECT_FALSE(UlozNahled(obraz, QStringLiteral("b.png")));
+  // The other tests of the run get the variable as it was.
+  if (zadana)
+    qputenv(PromennaNahledu, puvodni);
+  else
+    qunsetenv(PromennaNahledu);
 }
 
 TEST(MapyOblasti, AnAreaWithoutEastWestExtentWritesNoPicture) {
